THighScoreList::Load does far too much work on an oversized score file. It builds a row object and a list entry for each valid row it reads, then sorts and rebuilds the list only to keep the best TableRows of them. A damaged file within the read limit can hold thousands of short rows, nearly all thrown away again. Loading should cost list entries and name strings only for rows that stay in the table. The rows kept, their order, the treatment of equal scores and the damage messages must stay exactly as they are.

Load turns the bytes of the score file into rows of the list. At present it decodes the name of each record into a std::string, and when the record is valid it calls Add, which allocates a THighScore and a list link. Only after the whole file is read does it compare Count() with TableRows. If there are too many rows, it copies all the references into a vector, sorts an index vector by score, cuts it to TableRows, sorts it back into file order, clears the list and appends the survivors again.

For a normal table of eight rows this costs next to nothing. The waste appears with a file that holds far more rows than the game writes. MaxScoreFileBytes is 64 KiB, and a record with an empty name and a positive score takes nine bytes, so up to 7281 complete rows fit. Each of them gets its own row object and link, takes part in the sort and is unlinked again, although at most eight survive. Names too long for the string's internal buffer probably add a heap allocation each. The file is normally repaired afterwards, so this is usually paid once, but when no copy of the damaged file can be kept it probably stays as it is, and later loads pay again.

The selection does not need all the rows at once. I can keep at most TableRows candidates while reading and decide for each new valid row whether it displaces one of them. A candidate only needs its score, its level and the range of its name bytes, because the bytes vector lives until Load returns. So StoredRow holds two offsets and two ints, and the name is decoded only for the rows that finally go into the list.

The delicate part is equal scores. The present stable_sort puts higher scores first and leaves equal ones in file order, so when the cut falls among equal scores the earlier rows win. KeepBest has to follow the same rule. It looks for the lowest score with <=, which selects the last of several equal lowest rows, and it drops the new row when its score is no higher than that. The new row always comes later in the file than the candidates, so losing a tie is right for it. Erasing from the vector and appending at its end keeps the candidates in file order, so no second sort is needed.

Take nine valid rows, eight with score 100 followed by one with 200. The present lines add nine rows, sort the 200 to the front, keep it with the first seven rows of 100, and rebuild the list as rows one to seven and then nine. With KeepBest, the ninth row finds the eighth as the last of the equal lowest, erases it and is appended, which gives rows one to seven and nine again. The damage text is "1 row more than the table's 8" in both cases. The present code makes nine row objects and seventeen links for this, and the new code makes eight of each.

If all nine rows have score 100 instead, the present sort leaves them as they are and the cut removes the ninth. In the new code 100 <= 100 holds for the ninth row, so KeepBest returns without touching the candidates. The result is again the first eight rows and the same message.

Two numbers in the damage texts come from Count() today, and the list is now empty while the file is being read. I therefore count the valid rows in their own variable. The text for a cut file uses valid + invalid, and the surplus is valid - TableRows. Using the number of candidates would be wrong, because it stops at TableRows while the file may have held many more good rows before the cut.

The checks on a record must give the same answers without a decoded string. The scan now measures the name as p - pos, which equals the old name.size() at every step, so the limit MaxStoredNameLength applies at the same byte. The printable test still goes through DecodeNameByte and compares the resulting char with 32 and 126. An empty name is simply an empty range. The row records pos before pos moves on to the next record.

I also considered keeping the list and trimming it as it grows, by adding a row and removing the lowest one. That bounds the list, but it still allocates an object and a link for each valid row. A std::partial_sort over all the rows would only make the sort cheaper and leave the allocations, which probably dominate. A linear search over at most eight candidates is simple, and it needs no heap structure. The surviving rows still go through Add, so the list is filled in the same way as before.

Tests should pin down the choice rather than the speed. Useful cases are more than eight rows with the best ones spread through the file, ties at the cut with the higher score both before and after them, and a file of many rows that ends inside a record, where the reported count must include the rows that were dropped. A name of exactly 255 bytes is worth a case too, since the length check is now written differently. Tests that load ordinary or damaged files should need no change, because the contents of the table and the messages are the same.

@@ -41,6 +41,29 @@
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(in[pos + i]) << (8 * i);
     return static_cast<int>(u);
+}
+
+// A valid row as it stands in the file: its name stays in the file's bytes
+// until the row is known to be kept.
+struct StoredRow {
+    std::size_t nameBegin;
+    std::size_t nameEnd;
+    int score;
+    int level;
+};
+
+// Offers `row`, which comes after all of `best` in the file, to the best
+// TableRows rows so far.  When they are full the lowest score goes, and of
+// equal scores the later row.  `best` stays in the file's order.
+void KeepBest(std::vector<StoredRow>& best, const StoredRow& row) {
+    if (best.size() >= TableRows) {
+        auto lowest = best.begin();
+        for (auto it = best.begin(); it != best.end(); ++it)
+            if (it->score <= lowest->score) lowest = it;
+        if (row.score <= lowest->score) return;
+        best.erase(lowest);
+    }
+    best.push_back(row);
 }
 
 // A file that begins with a byte-order mark of UTF-8 or UTF-16 is text.
@@ -92,6 +115,9 @@
 
     std::vector<std::string> damage;
     if (file.larger) damage.push_back("larger than " + std::to_string(MaxScoreFileBytes) + " bytes");
+    std::vector<StoredRow> best;
+    best.reserve(TableRows);
+    int valid = 0;  // all of the file's, kept or not
     int invalid = 0;
     std::size_t pos = 0;
     if (StartsWithTextMark(bytes)) {
@@ -99,44 +125,43 @@
         pos = bytes.size();
     }
     while (pos < bytes.size()) {
-        std::string name;
         std::size_t p = pos;
-        while (p < bytes.size() && bytes[p] != 0 && name.size() < MaxStoredNameLength)
-            name += DecodeNameByte(bytes[p++]);
+        while (p < bytes.size() && bytes[p] != 0 && p - pos < MaxStoredNameLength) ++p;
         // A record needs its terminator and both Ints; anything short of that
         // is where the file was cut or damaged.
         if (p >= bytes.size() || bytes[p] != 0 || p + 1 + 8 > bytes.size()) {
-            const int rows = Count() + invalid;
+            const int rows = valid + invalid;
             damage.push_back("cut or damaged after " + std::to_string(rows) + (rows == 1 ? " row" : " rows"));
             break;
         }
-        const int score = GetInt(bytes, p + 1);
-        const int level = GetInt(bytes, p + 5);
+        const StoredRow row{pos, p, GetInt(bytes, p + 1), GetInt(bytes, p + 5)};
         pos = p + 9;
         // Only what the game could have written is shown: a name of
         // printable text and a score of 0 or more.  A player may confirm an
         // empty name, but not for no score: a blank row of 0 is zeros.
-        const bool text = std::all_of(name.begin(), name.end(), [](char c) { return c >= 32 && c <= 126; });
-        const bool blank = name.empty() && score == 0;
-        if (text && !blank && score >= 0) Add(name, score, level);
-        else ++invalid;
+        const bool text = std::all_of(bytes.data() + row.nameBegin, bytes.data() + row.nameEnd, [](std::uint8_t b) {
+            const char c = DecodeNameByte(b);
+            return c >= 32 && c <= 126;
+        });
+        const bool blank = row.nameBegin == row.nameEnd && row.score == 0;
+        if (text && !blank && row.score >= 0) {
+            ++valid;
+            KeepBest(best, row);
+        } else {
+            ++invalid;
+        }
     }
     if (invalid > 0)
         damage.insert(damage.begin(), std::to_string(invalid) +
                                           (invalid == 1 ? " row that is" : " rows that are") + " no name and score");
-    if (Count() > TableRows) {
-        // The table never holds more: the best rows stay, in the file's order.
-        const int extra = Count() - TableRows;
-        std::vector<plat::Ref<THighScore>> rows;
-        for (const auto& row : *this) rows.push_back(row);
-        std::vector<std::size_t> best(rows.size());
-        for (std::size_t i = 0; i < best.size(); ++i) best[i] = i;
-        std::stable_sort(best.begin(), best.end(),
-                         [&rows](std::size_t a, std::size_t b) { return rows[a]->score > rows[b]->score; });
-        best.resize(TableRows);
-        std::sort(best.begin(), best.end());
-        Clear();
-        for (std::size_t i : best) AddLast(rows[i]);
+    // The table never holds more than TableRows: only the best are built.
+    for (const StoredRow& row : best) {
+        std::string name;
+        for (std::size_t i = row.nameBegin; i < row.nameEnd; ++i) name += DecodeNameByte(bytes[i]);
+        Add(name, row.score, row.level);
+    }
+    if (valid > TableRows) {
+        const int extra = valid - TableRows;
         damage.push_back(std::to_string(extra) + (extra == 1 ? " row" : " rows") + " more than the table's " +
                          std::to_string(TableRows));
     }
